A scene or nib factory that registers its own name again while it runs destroys itself in the middle of the call. What it registers also leaks into the build under way: a controller can be given the identifier of a different scene, and a segue can use the kind or performer of its replacement. A build or segue that has started should finish with the factory, scene identifier, performer and kind it started with, and new registrations should count from the next one on. Factories that keep state between calls must go on doing so.

Registration here is open at any time. registerScene and registerNib assign into a map slot, and the comment on registerScene says outright that registering an identifier again replaces its factory. The code that builds things treats those slots as if they could not change while it works. That assumption fails as soon as a factory registers something, because a factory is arbitrary program code and runs in the middle of the build.

The most serious case is the call itself. instantiateViewController calls it->second() directly on the std::function stored in the map, and Nib::instantiate does the same with it->second(owner). If that factory registers its own name again, the assignment destroys the closure that is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. It may appear to work for a lambda without captures and fail for one with a captured string.

The second case gives a wrong result without any undefined behaviour. After the factory returns, setStoryboard receives identifier, which is a reference to whatever string the caller passed. The method for the initial scene probably passes initial_ straight on, and registerScene writes initial_ whenever its initial argument is true. Suppose "login" is initial and its factory registers "home" as the new initial scene. The reference then reads "home", so the login controller is told that it is "home". performSegue looks segues up by storyboardIdentifier, so that controller would then look for the segues of the wrong scene.

The third case is in performSegue. It holds s as a reference into the map, builds the destination, and only then reads s.performer and s.kind. Take a segue to "detail" of kind Push, where the factory for "detail" registers the same segue again as PresentModally. The present code builds the destination for the old segue and then presents it modally, because the kind is read after the slot has changed. The result is a mixture of two registrations that nobody asked for.

For the call, I take a local copy of the factory and run the copy. The map slot can then be replaced freely, and the running closure lives until it returns. Refusing or postponing registrations during a build would be the alternative, but that needs extra state, and it would break a factory that registers a scene and immediately looks it up in a nested build. With the copy, such a nested lookup still finds the new entry.

A plain copy has a trap, though. Copying a std::function copies its captures, so a mutable lambda that counts its calls would start from its registered state every time. With a counter that begins at 0 and is incremented on each call, the present code yields 1 and then 2, while naive copying would yield 1 and 1. To avoid that, sharedFactory moves the registered function into a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share the one original, so the counter still gives 1 and then 2, and the original stays alive as long as any copy is running.

An empty factory has to remain empty in this scheme. Nib::instantiate tests !it->second and logs an error for a nib whose factory is missing, and wrapping an empty function in a lambda would make that test pass and the call throw. sharedFactory therefore returns an empty function unchanged. It is a template over the signature because scene factories take nothing and nib factories take the owner. The owner is a const reference to a shared_ptr and is forwarded as such.

For the identifier, I pass it->first to setStoryboard instead of the argument. A std::map keeps its iterators valid when other elements are inserted, and assigning to an existing slot leaves its key alone, so the key is still the scene that was looked up. This settles the matter in one place for any caller whose string might change, including s.destinationScene when the factory registers the segue again with another destination. In the earlier example the login controller now gets "login", and "home" becomes the initial scene from the next build on.

For segues, the choice of performer has to come before the destination is built. I move that choice into performerFor, which takes the registered segue and returns either its own performer or one that fits its kind. The returned function holds copies and no reference into the map. In the example above, the Push is settled first, so "detail" is pushed, and the PresentModally registration applies the next time the segue is performed. I could have swapped the two steps in place, but a separate function makes it plain that the whole choice depends on the registered segue alone, and performSegue then reads in the order in which things happen.

The choice itself does not change. A custom performer still wins, Push and PushWithoutAnimation still differ only in animated, and a push outside a navigation controller still does nothing. Show, and Custom without a performer, still yield an empty performer and fall through to the default. The read of the registered segue after shouldPerformSegue also stays as it is, so a source that replaces its segue while answering that question is still served the replacement. The opening comment of the file describes the steps of performSegue in order, so it has to swap the two steps as well.

No caller has to change. Code in the program registers scenes, segues and nibs through the same static functions, and the signatures stay. The one visible difference is for a factory that registers over something in use: the build or segue under way no longer picks up the replacement. The cost is one or two small allocations per scene or nib registration, depending on the standard library, and the copy of a small std::function per build, which is negligible next to building a view.

Tests should pin each case. One registers a scene whose factory captures a string, registers itself again and then reads the string, and expects the first controller now and the replacement on the next call; a nib deserves the same test. Another checks storyboardIdentifier after an initial factory has named a different initial scene. A third replaces a Push segue from within the destination's factory and expects a push first and a presentation the second time. The last one keeps a counter in a mutable factory and checks that it advances across builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide maps of factories, one for storyboards with their scenes and segues, one for
  * nibs, and builds screens and views from them by name. performSegue joins the parts: it finds the
- * segue, builds the destination, picks a performer, lets the source prepare, then performs. Scenes
- * and segues must be registered before they are looked up.
+ * segue, picks a performer, builds the destination, lets the source prepare, then performs. Scenes
+ * and segues must be registered before they are looked up. A factory may register its own name
+ * again while it runs: the build under way keeps what it started with.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -21,6 +22,35 @@
 std::map<std::string, Nib::Factory>& nibs() {
   static std::map<std::string, Nib::Factory> n;
   return n;
+}
+// Makes a factory safe to copy for a call: the copies all run the one given here, so what it keeps
+// between calls is not lost, and it lives until the last of them is gone. An empty one stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> sharedFactory(std::function<R(Args...)> factory) {
+  if (!factory) return factory;
+  auto held = std::make_shared<std::function<R(Args...)>>(std::move(factory));
+  return [held](Args... args) -> R { return (*held)(std::forward<Args>(args)...); };
+}
+// The segue's own performer, else one for its kind. It holds no reference to the registered segue.
+StoryboardSegue::Performer performerFor(const Storyboard::Segue& s) {
+  if (s.performer) return s.performer;
+  switch (s.kind) {
+    case SegueKind::PresentModally:
+      return [](StoryboardSegue& sg) { sg.sourceViewController()->present(sg.destinationViewController(), true); };
+    case SegueKind::Push:
+    case SegueKind::PushWithoutAnimation: {
+      const bool animated = s.kind == SegueKind::Push;
+      // Outside a navigation controller a push does nothing, whereas Show falls back to presenting.
+      return [animated](StoryboardSegue& sg) {
+        if (auto nav = sg.sourceViewController()->navigationController()) {
+          nav->pushViewController(sg.destinationViewController(), animated);
+        }
+      };
+    }
+    // Show, and Custom without a performer, take the default in StoryboardSegue::perform.
+    default:
+      return {};
+  }
 }
 std::shared_ptr<Storyboard> boardFor(const std::string& name) {
   auto& b = boards()[name];
@@ -52,7 +82,7 @@
                                bool initial) {
   auto b = boardFor(storyboard);
   b->name_ = storyboard;
-  b->scenes_[identifier] = std::move(factory);
+  b->scenes_[identifier] = sharedFactory(std::move(factory));
   if (initial) b->initial_ = identifier;
 }
 
@@ -79,12 +109,15 @@
                            identifier, "'");
     return nullptr;
   }
-  auto vc = it->second();
+  // The factory may register this scene again, which replaces the one in the map while it runs.
+  const Factory factory = it->second;
+  auto vc = factory();
   // A factory that gives null ends here without a log line.
   if (!vc) return nullptr;
   // Comes before awakeFromNib, so the controller has been given its storyboard and identifier by
-  // then.
-  vc->setStoryboard(shared_from_this(), identifier);
+  // then. The key is used because the argument may refer to initial_ or to a registered segue,
+  // which the factory can have changed.
+  vc->setStoryboard(shared_from_this(), it->first);
   vc->awakeFromNib();
   return vc;
 }
@@ -109,34 +142,12 @@
   // A refusal still answers true: false means only that no segue was found.
   if (!source->shouldPerformSegue(identifier, sender)) return true;
   const Segue& s = it->second;
+  // Settled before the destination is built, since its factory may register this segue again.
+  const StoryboardSegue::Performer performer = performerFor(s);
   std::shared_ptr<ViewController> destination;
   // A segue without a scene name leaves the destination null for prepareForSegue and the
   // performer.
   if (!s.destinationScene.empty()) destination = instantiateViewController(s.destinationScene);
-  StoryboardSegue::Performer performer = s.performer;
-  if (!performer) {
-    switch (s.kind) {
-      case SegueKind::PresentModally:
-        performer = [](StoryboardSegue& sg) { sg.sourceViewController()->present(sg.destinationViewController(), true); };
-        break;
-      case SegueKind::Push:
-      case SegueKind::PushWithoutAnimation: {
-        const bool animated = s.kind == SegueKind::Push;
-        // Outside a navigation controller a push does nothing, whereas Show falls back to
-        // presenting.
-        performer = [animated](StoryboardSegue& sg) {
-          if (auto nav = sg.sourceViewController()->navigationController()) {
-            nav->pushViewController(sg.destinationViewController(), animated);
-          }
-        };
-        break;
-      }
-      // Show, and Custom without a performer, stay empty here and take the default in
-      // StoryboardSegue::perform.
-      default:
-        break;
-    }
-  }
   StoryboardSegue segue(identifier, source, destination, performer);
   // Runs before the transition, so the source can hand data to the destination before it is shown.
   source->prepareForSegue(segue, sender);
@@ -144,7 +155,9 @@
   return true;
 }
 
-void Nib::registerNib(const std::string& name, Factory factory) { nibs()[name] = std::move(factory); }
+void Nib::registerNib(const std::string& name, Factory factory) {
+  nibs()[name] = sharedFactory(std::move(factory));
+}
 
 bool Nib::exists(const std::string& name) { return nibs().count(name) > 0; }
 
@@ -154,7 +167,9 @@
     foundation::Log::error("Could not load NIB named '", name, "'");
     return {};
   }
-  return it->second(owner);
+  // As with scenes, the factory may replace itself in the map while it runs.
+  const Factory factory = it->second;
+  return factory(owner);
 }
 
 }  // namespace ui
